When authored entry markup is rejected, the message does little to lead the author to the mistake. Escape and unclosed-brace errors give at most a byte offset, and an unknown phonetic symbol gives no position at all. A forgotten closing brace can also be reported as a missing glyph further on. Markup errors should start with the line and column an editor would show, counted in characters, and say what is wrong, including incomplete \x escapes and groups that run into another line or group. Which markup is accepted, the bytes it produces and the fault kind must not change.

The converter rejects bad markup in four places, and they do not all describe the position the same way. A trailing backslash gives no number, because the end of the text is supposed to be obvious. An unknown escape and an unclosed brace print i_, a byte offset counted from zero. A symbol without a phonetic glyph is quoted, but nothing says where it stands. The input is text that people write in an editor, so none of these messages is a good guide back to the mistake.

The byte offset is the weakest part, because the input is UTF-8. An entry that mixes Chinese text and IPA has many characters of two or three bytes, so the offset runs ahead of any character count a person could make. An editor shows a line and a column, and that is what the message should carry. Both numbers should count from 1, as editors usually do.

The second problem is in how a phonetic group finds its end. The code takes the first closing brace after the opening one, wherever it stands. If an author forgets a closing brace and a later group has one, everything in between is read as symbols. The error then names whichever of those characters first lacks a glyph, perhaps a line feed or the next opening brace. That message is literally true, but it hides the real mistake, which is the brace that was never closed.

The third problem is smaller. The \x branch is taken only when two hex digits follow, so an incomplete one falls through to the unknown escape error. The author is told that the escape is unknown, although \x is a known escape that merely lacks a digit. This case deserves its own message.

I compute the position only when something fails, from the input and a byte offset. The alternative is to maintain line and column counters wherever i_ advances. That would touch every step of the converter, including the jump over a whole group, and one forgotten update would make later positions wrong. The pass stops at its first failure, so scanning the text before the offset happens at most once per conversion, and the cost does not matter.

The position comes from a function named placeOf. It counts the line feeds before the offset to get the line, then steps through the characters after the last line feed to get the column. A CR that stands before an LF belongs to the line it ends, so LF and CR LF files give the same position for a mistake within a line. The stepping uses utf8Length through a small helper, symbolAt, which returns the character at an offset. Because substr clamps its length, the helper also stops a truncated sequence at the end of its text. The phonetic loop can therefore use the same helper instead of its own std::min, and it still cannot reach past the group.

All the markup failures then go through one member function, fail, which puts the position in front of the message and keeps Fault::kInvalidArgument. Escape errors point at the backslash, group errors at the opening brace, and glyph errors at the symbol itself, which is i_ + 1 + k in the whole input. A failure from the code page conversion in flush is not a mistake at one place in the markup, so its status is still returned as it is.

Take the input "line one", a line feed, and then "C:\temp" with a single backslash. Today the message is "unknown escape at byte 11". With the new code it is "line 2, column 3: unknown escape "\t"", which shows both where to look and which two characters are at fault. For an input that is only "\x4", today's message is "unknown escape at byte 0", and the new one is "line 1, column 1: \x needs two hex digits".

For the forgotten brace, take "{kæt", a line feed and "{d}". The group today extends to the brace after d, and since k, æ and t have glyphs, the failure probably falls on the line feed, which the message quotes. The new message is "line 1, column 1: a phonetic { is not closed before the line ends or another { opens". I make this check only after a symbol has failed to find a glyph. Checking in advance would reject a group that contains a line feed or a brace for which the glyph table happens to have a code. Doing it afterwards changes only the wording of a failure that was going to happen anyway.

Accepted input has to stay exactly as it is. The \x branch still requires two hex digits inside the input, and it still flushes the pending text before it writes the raw byte, which keeps the output in order. The digit lookup returns -1 beyond the end, so a short escape cannot read outside the text. The phonetic loop advances by the size of the same symbol it looked up, so it produces the same pairs as before.

A few odd inputs need a decision. A backslash directly before a line end would put a raw line break inside the quoted escape, so it gets the message that a backslash ends the line. A lone CR after a backslash gets that message too, although placeOf counts only line feeds as line breaks. In malformed UTF-8, a lead byte without its continuation bytes can swallow the next character, so the column may come out low on such a line. I accept that, because the line number comes from counting line feeds and stays correct.

The existing test asserts only that bad markup fails, so the new wording does not conflict with that check. Whether some script reads the old byte offset still has to be checked, although that seems unlikely for a message meant for people. New tests should pin down the column after a multi-byte character, the line after both LF and CR LF, the position of an unknown symbol inside a group, and the forgotten brace. One more case should check that "\x41" still gives the single byte 0x41, since that branch is reorganized.

@@ -3,9 +3,12 @@
  * buffer and is converted to the code page a run at a time, while raw bytes and phonetic pairs go
  * straight to the output. The pending text must be flushed before either of those, or the bytes
  * would come out in the wrong order. The first failure ends the pass and is returned in place of
- * the bytes.
+ * the bytes; when the markup is at fault, its message starts with the line and column of the
+ * mistake.
  */
 #include "markup_source.h"
+
+#include <algorithm>
 
 #include "glyphtext/phonetic_code_table.h"
 #include "platform/code_page.h"
@@ -31,6 +34,27 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The character that starts at byte `at`, cut short where `text` ends inside its sequence.
+std::string_view symbolAt(std::string_view text, std::size_t at) {
+  return text.substr(at, utf8Length(static_cast<unsigned char>(text[at])));
+}
+
+// Names the place of byte `offset` the way an editor does, with both numbers counting from 1.
+// Columns count characters, not bytes: in "kæt\q" the backslash is in column 4, though four bytes
+// stand before it.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  std::size_t at = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::size_t column = 1;
+  while (at < before.size()) {
+    at += symbolAt(before, at).size();
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class Converter {
@@ -63,6 +87,14 @@
   }
 
  private:
+  // A mistake in the markup, placed at byte `offset` of the input.
+  Status fail(std::size_t offset, const std::string& what) const {
+    return Status(Fault::kInvalidArgument, placeOf(in_, offset) + ": " + what);
+  }
+
+  // Gives -1 past the end of the input, as for any byte that is not a hex digit.
+  int hexValueAt(std::size_t at) const { return at < in_.size() ? hexValue(in_[at]) : -1; }
+
   Status flush() {
     if (pending_.empty()) return {};
     auto bytes = platform::codePageFromUtf8(codePage_, pending_);
@@ -73,20 +105,29 @@
   }
 
   Status escape() {
-    if (i_ + 1 >= in_.size()) return Status(Fault::kInvalidArgument, "a backslash ends the text");
+    if (i_ + 1 >= in_.size()) return fail(i_, "a backslash ends the text");
     const char next = in_[i_ + 1];
     if (next == '\\' || next == '{' || next == '}') {
       pending_.push_back(next);
       i_ += 2;
       return {};
     }
-    if (next == 'x' && i_ + 3 < in_.size() && hexValue(in_[i_ + 2]) >= 0 && hexValue(in_[i_ + 3]) >= 0) {
-      if (Status s = flush(); !s.ok()) return s;
-      out_.push_back(char(hexValue(in_[i_ + 2]) * 16 + hexValue(in_[i_ + 3])));
-      i_ += 4;
-      return {};
-    }
-    return Status(Fault::kInvalidArgument, "unknown escape at byte " + std::to_string(i_));
+    if (next == 'x') return rawByte();
+    // Quoting the escape here would break the message over two lines.
+    if (next == '\r' || next == '\n') return fail(i_, "a backslash ends the line");
+    return fail(i_, "unknown escape \"\\" + std::string(symbolAt(in_, i_ + 1)) + "\"");
+  }
+
+  // Reads \xHH with i_ at the backslash. Exactly two digits belong to it, so \x414 is the byte 0x41
+  // and then an ordinary 4.
+  Status rawByte() {
+    const int high = hexValueAt(i_ + 2);
+    const int low = hexValueAt(i_ + 3);
+    if (high < 0 || low < 0) return fail(i_, "\\x needs two hex digits");
+    if (Status s = flush(); !s.ok()) return s;
+    out_.push_back(char(high * 16 + low));
+    i_ += 4;
+    return {};
   }
 
   // The first } closes the group, as backslash escapes are not recognized inside it. {kæt} gives
@@ -95,17 +136,22 @@
     if (Status s = flush(); !s.ok()) return s;
     const std::size_t close = in_.find('}', i_ + 1);
     if (close == std::string_view::npos)
-      return Status(Fault::kInvalidArgument, "a phonetic { at byte " + std::to_string(i_) + " is never closed");
+      return fail(i_, "a phonetic { is never closed");
     std::string_view symbols = in_.substr(i_ + 1, close - i_ - 1);
     for (std::size_t k = 0; k < symbols.size();) {
-      // Keeps a sequence cut short by the closing brace from reaching past the group.
-      const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(symbols[k])), symbols.size() - k);
-      std::string_view symbol = symbols.substr(k, length);
+      // Looked up in the group alone, so a sequence cut short by the closing brace stays inside it.
+      const std::string_view symbol = symbolAt(symbols, k);
       const unsigned char code = glyphtext::phoneticByte(symbol);
-      if (code == 0) return Status(Fault::kInvalidArgument, "no phonetic glyph for \"" + std::string(symbol) + "\"");
+      if (code == 0) {
+        // The } found above then most likely belongs to a later group, and the missing one is the
+        // mistake to report rather than this symbol.
+        if (symbols.find_first_of("{\n") != std::string_view::npos)
+          return fail(i_, "a phonetic { is not closed before the line ends or another { opens");
+        return fail(i_ + 1 + k, "no phonetic glyph for \"" + std::string(symbol) + "\"");
+      }
       out_.push_back(char(0xFA));
       out_.push_back(char(code));
-      k += length;
+      k += symbol.size();
     }
     i_ = close + 1;
     return {};
